When a GpuRadioDialogTest case fails, or the check that OK with nothing checked gives -1, the report shows only the mismatched values. It should also describe the dialog's state, so a missed tap can be told from an unfinished slide-out.

The fixture's TearDown only calls dialog->dispose(), so whatever the sheet looked like when a check failed is gone unreported. The same holds for the test that taps buttons()[1], waits 0.32 s and compares closes.indices with a vector holding -1. An empty vector there says that CLOSED has not arrived, but not why. The tap may have missed the button, or the slide-out may still be running, and these two causes call for different fixes.

The dialog's public members already separate these cases. shown() should still be true after a missed tap, whereas a running slide-out has shown() false with the parent still set, since the sheet is detached only at its end. I therefore want one helper that puts shown(), the parent, y, height, selectedIndex(), the row checks and the logged CLOSED indices into a single line. In the fixture, TearDown is the right place for it, because it covers every test of that fixture without a message on each expectation. The test outside the fixture has no TearDown of its own, so its expectation streams the same text. I prefer ADD_FAILURE to writing on stderr because the text then lands in the test report beside the failed check. The price is one extra failure entry in a fixture test that has already failed.

Two details need care. The state must be read before dispose(), which detaches the sheet and releases its parts. Also, list() may be null if the sheet was never built or has probably already been released after closing, and checks() dereferences it. The helper therefore prints "not built" for a null list instead of crashing while it reports another failure.

Take the test that expects -1. If the tap misses, today's report compares an empty vector with { -1 } and stops there. With the helper it also reads "sheet shown, with a parent" and ends in "CLOSED {}". If the slide-out is merely too slow, the line starts "sheet not shown, with a parent" instead. A passing test prints nothing new, because HasFailure() is false and a streamed message is evaluated only on failure. No expected value changes, so no extra test is needed.

@@ -58,9 +58,26 @@
     return out;
 }
 
+// One line for a failure report. "shown" after a tap on a button means that the tap missed; "not
+// shown, with a parent" means that the slide-out is still running.
+std::string sheetState(const GpuRadioDialog& dialog, const IndexLog& closes) {
+    ::testing::Message out;
+    out << "sheet " << (dialog.shown() ? "shown" : "not shown")
+        << (dialog.parent() ? ", with a parent" : ", detached")
+        << ", y " << dialog.y() << ", height " << dialog.height()
+        << ", selectedIndex " << dialog.selectedIndex()
+        << ", rows " << (dialog.list() ? ::testing::PrintToString(checks(dialog)) : "not built")
+        << ", CLOSED " << ::testing::PrintToString(closes.indices);
+    return out.GetString();
+}
+
 class GpuRadioDialogTest : public ::testing::Test {
 protected:
-    void TearDown() override { dialog->dispose(); }
+    void TearDown() override {
+        // Read before dispose(), which detaches the sheet and releases its parts.
+        if (HasFailure()) ADD_FAILURE() << sheetState(*dialog, closes);
+        dialog->dispose();
+    }
     void showAndWait() {
         dialog->show();
         // Longer than the slide, which ends between 0.25 and 0.31 s as the OK test shows. Before
@@ -144,7 +161,7 @@
     stage.seconds(0.32);
     tapOn(stage, *dialog->buttons()[1]);
     stage.seconds(0.32);
-    EXPECT_EQ(closes.indices, std::vector<int>{-1});
+    EXPECT_EQ(closes.indices, std::vector<int>{-1}) << sheetState(*dialog, closes);
     dialog->dispose();
 }
 
